In the register pass, "ForceRemove NoRemove Foo" deletes a key literally called "NoRemove" and leaves Foo's old contents in place. Likewise, "ForceRemove Val name = ..." deletes a sibling key called "Val". ForceRemove should clear the key its entry names, and delete no key for a value entry.

In the register pass, WalkKeyBlock handles ForceRemove by reading one token and passing it straight to DeleteKeyTree. The check for NoRemove comes only afterwards, and so does the check for Val. The code therefore accepts ForceRemove followed by either keyword, but by then it has already used that keyword as a key name. The result of DeleteKeyTree is ignored, so a script author gets no sign that the wrong name was used.

Take "ForceRemove NoRemove Foo" where Foo already has a subkey Old. At present DeleteKeyTree receives "NoRemove", then deletable becomes false and Foo becomes the current token, so Foo is registered with Old probably still under it. With the removal placed after the NoRemove check, DeleteKeyTree receives "Foo", and deletable is still false for the later unregister pass. For "ForceRemove Val Size = d 1", DeleteKeyTree receives "Val" today. In future no key is deleted, and the entry goes to HandleValueEntry as before.

Delete has to keep its current position, because it reads past its entry and continues the loop without ever reaching the NoRemove check. "Delete NoRemove" therefore still deletes a key of that name. Both keywords need the same name check and the same protected-name check, so I move those into a small helper, RemoveNamedKey, instead of writing them twice. I considered a loop that takes the modifiers in any order, but a word after NoRemove is a key name today, and a script may rely on that.

The helper still returns kDispException for an empty name or a name with a backslash, and it still ignores a missing key. The unregister pass reads the same tokens and deletes nothing at this point, as now. A test should register "ForceRemove NoRemove Foo" over a populated Foo, with a sibling key called "NoRemove", and check that Old is gone and the sibling survives. A second test should check that a key called "Val" survives a ForceRemove value entry, and a third that plain ForceRemove and Delete behave as before.

@@ -26,6 +26,15 @@
     if (*name == kBackslash) return false;
   }
   return true;
+}
+
+// Deletes the key the current token names, with its subtree, unless its name is protected.
+HResult RemoveNamedKey(ScriptRun& run, RegKey parent) {
+  if (!IsSingleKeyName(run.token.units)) return hr::kDispException;
+  if (IsRemovableKeyName(run.token.units)) {
+    DeleteKeyTree(run.registry, parent, run.token.units);  // a missing key is fine
+  }
+  return hr::kOk;
 }
 
 // After an entry that leaves no key of its own (a "Delete" entry, a value entry), a block would
@@ -142,24 +151,24 @@
   while (run.token.units[0] != kCloseBrace) {
     bool deletable = true;
     const bool isDelete = IsKeyword(run.token.units, kDelete);
-    if (isDelete || IsKeyword(run.token.units, kForceRemove)) {
+    const bool isForceRemove = IsKeyword(run.token.units, kForceRemove);
+    if (isDelete || isForceRemove) {
       KINDPROBE_RETURN_IF_FAILED(ReadToken(run.cursor, run.token));
-      if (pass == Pass::kRegister) {
-        if (!IsSingleKeyName(run.token.units)) return hr::kDispException;
-        if (IsRemovableKeyName(run.token.units)) {
-          DeleteKeyTree(run.registry, parent, run.token.units);  // a missing key is fine
-        }
-        if (isDelete) {
-          KINDPROBE_RETURN_IF_FAILED(ReadToken(run.cursor, run.token));
-          KINDPROBE_RETURN_IF_FAILED(SkipAssignedValue(run));
-          KINDPROBE_RETURN_IF_FAILED(RefuseOrphanBlock(run));
-          continue;
-        }
+      if (isDelete && pass == Pass::kRegister) {
+        KINDPROBE_RETURN_IF_FAILED(RemoveNamedKey(run, parent));
+        KINDPROBE_RETURN_IF_FAILED(ReadToken(run.cursor, run.token));
+        KINDPROBE_RETURN_IF_FAILED(SkipAssignedValue(run));
+        KINDPROBE_RETURN_IF_FAILED(RefuseOrphanBlock(run));
+        continue;
       }
     }
     if (IsKeyword(run.token.units, kNoRemove)) {
       deletable = false;
       KINDPROBE_RETURN_IF_FAILED(ReadToken(run.cursor, run.token));
+    }
+    // Only now is the entry's own name current; a value entry names no key to clear.
+    if (isForceRemove && pass == Pass::kRegister && !IsKeyword(run.token.units, kVal)) {
+      KINDPROBE_RETURN_IF_FAILED(RemoveNamedKey(run, parent));
     }
     HResult result;
     if (IsKeyword(run.token.units, kVal)) {
